The floor spawner tests check where the first enemy appears, while the fighter stands still. Nothing checks where later enemies appear once the fighter has crossed to the other side. A spawner that picked its point once, at activation, would still pass.

Please make it possible to put the fighter somewhere during a running floor and keep it there. Then cover that each enemy comes from the point farthest from the fighter at the moment of its arrival, including when the fighter crosses halfway through a pause. Enemies from a chapter's own list should also be shown to appear at the floor's spawn point.

The spawner's documented job is to create enemies one after another at the spawn point farthest from the fighter. The check that ends just before the death test reads `Enemies()[0]->transform()->position()` and expects `Vector3(-6, 0, 0)`. That pins down the first arrival only. The part of the promise that matters during play, namely that the choice follows the fighter, has no check of its own.

A concrete example shows the gap. Take points at -6 and 6 and a fighter at 5. The first enemy comes from -6, which is 11 away, while 6 is only 1 away. If the fighter then goes to -5, the distances are 1 and 11, so the second enemy must come from 6. A spawner that computed the point once at activation would send the second enemy from -6 as well, and the position check on `Enemies()[0]` would still hold.

The fixture needs a way to control the fighter first. `AddFighter` gives it a `PlayerAutoMovement` with a move speed of 10, so within a pause of one second it could probably walk most of the way between the two points. A test that only set the position would then depend on where the fighter chose to walk. `PlaceFighter` therefore switches the movement component off with `SetEnabled(false)` and sets the transform's position. Calling it again is harmless, because the component is simply already off.

I considered killing every enemy on arrival, so that the fighter has nothing to walk towards. That would rest on how the movement picks its targets, which is not this test's subject. Lowering `moveSpeed` to 0 is another way, but switching the component off states the intention more plainly. I call the helper after the first `world.Step()`, so the fighter's components have probably had their `Start` by then.

To read the result I want the places of all enemies in order of arrival. `Enemies()` goes through `FindObjectsOfType`, which returns components in creation order, so `Arrivals()` only has to map each enemy to its position. This works because neither `kGrunt` nor `kBrute` has a component that moves it, so an enemy's present position is still the place where it appeared. The test now depends on that fact, so the comment above the templates should say it. Comparing the whole list also confirms that earlier enemies are not shifted when a later one comes.

For waiting I prefer `World::StepUntil` to several calls of `StepSeconds(1.0f)`. Over several pauses, the rounding of frame times could place an arrival one frame before or after a fixed boundary, and the check would then be about rounding. `StepToEnemy` runs until `SpawnedCount()` reaches the wanted number, with a limit of 90 frames. At the world's default frame time of 1/60 s that is 1.5 s, which is enough for a pause of 1 s and too short for two of them.

The main case uses a floor of four enemies. The fighter starts at 5 and the first enemy is expected from -6. Then the fighter goes to -5, to -4 and back to 5, and the expected points are 6, 6 and -6. The middle step matters, because a spawner that merely alternated between its points would pass with a fighter that changes sides every time. At -4 the point at 6 is 10 away and the point at -6 is 2 away, so the same point has to serve twice in a row.

A second case separates the start of a pause from its end. The fighter stays at 5 for 30 frames after the first arrival, which is half of the one-second pause, and the test confirms that there is still one enemy. Only then does the fighter cross to -5. The second enemy must come from 6. A spawner that chose the next point as soon as the pause began would have picked -6, since the fighter was still at 5. The main case cannot separate these as clearly, because it moves the fighter right after each arrival.

The test of the chapter's own enemy list compares the count and the names only. The list is meant to replace the kinds and not the place, so I also expect all 12 brutes at x = 6, the floor's only point. With a single point the fighter's own walking has no influence there, so that test needs no `PlaceFighter`.

One assumption still has to be confirmed by running the tests: that writing the transform of a fighter with a `Rigidbody` holds through the following physics steps. The transform's version counter exists so that systems notice moves, so this is probably the case. I leave out a tie between the two points in the running floor, because an exact tie would depend on the fighter's position staying exact to the last bit. Only the tests and their fixture change, and the spawner itself stays as it is.

@@ -3,8 +3,8 @@
  * interval from the point farthest from the fighter, and the floor reports completion through its
  * callback once the full count has been created and killed. The fixture wires floor, spawner and
  * points together, and a world step has to come between Build and Activate. The tests also cover
- * scaling by earlier wins, the fighter's death, the choice of enemy kind and floors that have
- * nothing to spawn.
+ * a fighter who changes sides between two arrivals, scaling by earlier wins, the fighter's death,
+ * the choice of enemy kind and floors that have nothing to spawn.
  */
 #include "tests/game/level/LevelFixture.h"
 
@@ -21,7 +21,8 @@
 namespace {
 
 // The grunt carries an EnemyHealth so that a test can see the scaled health arrive there. The
-// brute does without one and is told apart by its object name.
+// brute does without one and is told apart by its object name. Neither has a component that moves
+// it, so an enemy stays at the point where it appeared.
 const engine::Prefab<Enemy> kGrunt("TestGrunt", [] {
     auto* go = engine::GameObject::Create("Grunt");
     go->tag = "Enemy";
@@ -68,6 +69,23 @@
         floor->ActivateFloor([this] { ++completions; });
     }
     std::vector<Enemy*> Enemies() const { return engine::FindObjectsOfType<Enemy>(); }
+    /// Puts the fighter at a position and keeps it there. Its own movement is switched off, so that
+    /// it does not walk away while the test waits for the next enemy.
+    void PlaceFighter(Vector3 at) {
+        fighter.movement->SetEnabled(false);
+        fighter.player->transform()->SetPosition(at);
+    }
+    /// Where the enemies appeared, in the order they came.
+    std::vector<Vector3> Arrivals() const {
+        std::vector<Vector3> out;
+        for (Enemy* e : Enemies())
+            out.push_back(e->transform()->position());
+        return out;
+    }
+    /// Runs frames until `count` enemies have come in all; false if 90 frames are not enough.
+    bool StepToEnemy(int count) {
+        return world.StepUntil([this, count] { return spawner->SpawnedCount() == count; }, 90);
+    }
 };
 
 // With a count of 3 and a rate of 1 s, enemies come at 0 s, 1 s and 2 s. Killing each one before
@@ -180,6 +198,41 @@
     EXPECT_EQ(Enemies()[0]->transform()->position(), Vector3(-6, 0, 0));
 }
 
+// The fighter is at 5, -5, -4 and 5 for the four arrivals. The two in the middle share a point, so
+// a spawner that merely alternates between its points fails as well as one that never changes.
+TEST_F(FloorEnemySpawnerTest, EachEnemyComesFromThePointFarthestFromTheFighterAtThatMoment) {
+    const Vector3 left(-6, 0, 0), right(6, 0, 0);
+    Build(4, 1.0f, {-6, 6});
+    world.Step();
+    PlaceFighter({5, 0, 0});
+    Activate();
+    std::vector<Vector3> expected{left};
+    ASSERT_EQ(Arrivals(), expected);
+    struct Case {
+        float fighterX;
+        Vector3 point;
+    };
+    for (const Case c : {Case{-5, right}, Case{-4, right}, Case{5, left}}) {
+        PlaceFighter({c.fighterX, 0, 0});
+        expected.push_back(c.point);
+        ASSERT_TRUE(StepToEnemy(static_cast<int>(expected.size())));
+        EXPECT_EQ(Arrivals(), expected) << "fighter at x = " << c.fighterX;
+    }
+}
+
+// The fighter crosses after half of the pause. The point must not be settled when the pause begins.
+TEST_F(FloorEnemySpawnerTest, AFighterCrossingDuringThePauseStillChangesTheNextPoint) {
+    Build(2, 1.0f, {-6, 6});
+    world.Step();
+    PlaceFighter({5, 0, 0});
+    Activate();
+    world.Step(30);
+    ASSERT_EQ(spawner->SpawnedCount(), 1) << "still in the pause";
+    PlaceFighter({-5, 0, 0});
+    ASSERT_TRUE(StepToEnemy(2));
+    EXPECT_EQ(Arrivals(), (std::vector<Vector3>{Vector3(-6, 0, 0), Vector3(6, 0, 0)}));
+}
+
 TEST_F(FloorEnemySpawnerTest, TheFightersDeathStopsTheSpawningAndTheFloorNeverCompletes) {
     Build(4, 1.0f, {6});
     world.Step();
@@ -253,4 +306,6 @@
     ASSERT_EQ(enemies.size(), 12u);
     for (Enemy* e : enemies)
         EXPECT_EQ(e->gameObject()->name, "Brute") << "the floor's own grunts do not come";
-}
+    // The list replaces the kinds alone. The place is still the floor's single point.
+    EXPECT_EQ(Arrivals(), std::vector<Vector3>(12, Vector3(6, 0, 0)));
+}
